A HeapMeter reports totals for what the measured code takes: an allocation count, the peak and net bytes, and the game's blocks and bytes. When a total moves, nothing tells whether a few large blocks or many small ones are behind it. Running a benchmark with BENCH_HEAP_SIZES set to a non-empty value should make each meter, as it ends, print to stderr how many blocks were taken and their bytes, grouped by size, with the C++ heap and the game's allocator kept apart. Without the variable, nothing is printed and the reported totals stay as they are.

The meter reduces each allocation to sums. In the counting branch of allocate(), a block raises counted.allocations by one and adds its usable size to counted.net_bytes, and then the size is gone. watch_game_block() does the same with game_blocks and game_bytes. The numbers are right, but they cannot say what sort of blocks made them up.

Suppose malloc gives usable sizes of 104 and 200 bytes to two C++ blocks taken under a meter. Today the meter ends with allocations at 2 and 304 bytes added to net_bytes. Two blocks of 152 usable bytes would leave exactly the same figures. With sizes grouped by powers of two, the first pair shows as one block of 104 bytes in the 64 to 127 group and one block of 200 bytes in the 128 to 255 group, while the second pair shows as two blocks in the 128 to 255 group.

The obvious place for this would be HeapUse, but that struct is declared in a header which the benchmarks read. They copy the totals out through meter.use(), and one of them takes only the allocations field. Someone looking into a changed total wants a one-off breakdown, not a wider result that each benchmark has to learn to print. An environment variable gives that without touching any caller, and it works with whichever benchmark is being run.

The table has to be of fixed size. A std::map keyed by exact size would be more precise, but each new node would go through the very operator new that is doing the counting, and it would recurse into itself and spoil the totals. A std::array with one slot per bit of std::size_t covers every possible size and never allocates. Its slots have constant initial values, like counted, so the tables are safe even for a block taken before main() starts.

Powers of two are coarse, but they keep the output to a few lines and still separate small nodes from large buffers. The slot is the index of the highest set bit, which record_size() finds by shifting the size right until 1 is left. For 104 that takes six shifts, hence slot 6. I use a loop and not std::bit_width, because that function needs C++20 and I have not confirmed that the build uses that standard.

I group by usable size, not by the size requested. The counts already use malloc_usable_size, and the watcher is handed only a block, so usable size is the one measure that both heaps share. It also means that the bytes printed for the C++ heap add up to what allocate() has added to net_bytes under the meter. The price is that a group can hold a block whose request was slightly smaller than the lower bound of the group, and the comment on the slot speaks of usable sizes for that reason.

The tables record blocks taken and ignore blocks given back. For the C++ heap this matches counted.allocations, which also only rises, so the block counts of all the groups sum to that field. For the game's allocator it differs from game_blocks, which is net. If the plugin takes a block of 80 usable bytes and returns it, game_blocks goes back to 0, but the breakdown still shows one block in the 64 to 127 group. That is what I want, because churn is one of the things a reader looks for, and a comment beside the tables explains the difference.

The constructor reads BENCH_HEAP_SIZES before it sets counting to true, and it clears the tables only when the breakdown is wanted. An empty value counts as unset, so a script can switch the variable off by blanking it. Any other value switches the breakdown on, including 0. Because the variable is read per meter, a later meter starts from empty tables and cannot inherit groups from an earlier one.

The printing belongs in the destructor, after the watcher is gone and counting is false. If it happened earlier, anything the printing took through operator new could enter the totals. I use std::fprintf on stderr so that the benchmark's own results on stdout, which a script may well parse, are not mixed with the breakdown. A first line with the allocation count and the peak bytes separates one meter's output from the next, and it appears even when the measured code took nothing.

The remaining cost when the variable is unset is one test of sizing for each counted allocation and for each game block taken, plus one getenv per meter. Since sizing is read inside the counting branch, an allocation outside a meter pays nothing new. One of the benchmarks is concerned with instruction counts, and it probably does not take them from code that allocates heavily under a meter, but this still has to be checked against its limits. Nothing the feature does changes counted, so the totals themselves do not move.

The printed range needs a little care at the top of the table. In the last slot on a 64-bit platform, the lower bound is 1 shifted by 63, and doubling it before subtracting 1 would pass through a wrapped value. Computing the upper bound as smallest plus smallest minus 1, with the subtraction first, stays in range for every slot. No real block reaches that slot, but the arithmetic is then plainly correct.

A test should run a small program with the variable set, take blocks of clearly different sizes under a meter, and check that the C++ block counts on stderr sum to use().allocations. It should also take and return a game block and expect it to remain in the game's groups while game_blocks is 0. A second run with the variable unset or empty should print nothing to stderr from the meter and give the same totals. Exact usable sizes depend on malloc, so the test should choose requests well inside a group.

@@ -1,13 +1,19 @@
 // Replaces the global operator new and delete of the benchmark program so a meter can see every
 // allocation, the loader's, the JSON library's and the standard library's alike, and watches the
-// game's allocator for the blocks the plugin takes from it.
+// game's allocator for the blocks the plugin takes from it. With BENCH_HEAP_SIZES set to a
+// non-empty value in the environment, each meter also prints to stderr, as it ends, how many blocks
+// of which sizes were taken under it.
 #include "bench/heap_counter.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "standin/allocator.h"
@@ -20,6 +26,42 @@
 bool counting = false;
 // Reset by each meter's constructor and copied out by HeapMeter::use().
 HeapUse counted;
+
+// The blocks taken whose usable sizes share a highest set bit. A slot's index is that bit's, so
+// slot 6 holds the blocks of 64 to 127 bytes.
+struct SizeSlot {
+  std::int64_t blocks = 0;
+  std::int64_t bytes = 0;
+};
+// One slot for each bit of a size. The table is fixed because a container that grew would come back
+// through the operators below while they count.
+using SizeTable = std::array<SizeSlot, std::numeric_limits<std::size_t>::digits>;
+
+// Set by each meter's constructor from BENCH_HEAP_SIZES; the tables are used only while it is true.
+bool sizing = false;
+// Blocks given back are not taken out again, so game_sizes can hold more blocks than the net count
+// in game_blocks.
+SizeTable heap_sizes;
+SizeTable game_sizes;
+
+void record_size(SizeTable& table, std::int64_t bytes) {
+  std::size_t slot = 0;
+  for (auto rest = static_cast<std::uint64_t>(bytes); rest > 1; rest >>= 1) ++slot;
+  ++table[slot].blocks;
+  table[slot].bytes += bytes;
+}
+
+// One line for each slot that holds a block, smallest sizes first.
+void print_sizes(const char* source, const SizeTable& table) {
+  for (std::size_t slot = 0; slot < table.size(); ++slot) {
+    if (table[slot].blocks == 0) continue;
+    const std::uint64_t smallest = std::uint64_t{1} << slot;
+    const std::uint64_t largest = smallest + (smallest - 1);
+    std::fprintf(stderr,
+                 "  %s, %" PRIu64 " to %" PRIu64 " bytes: %" PRId64 " blocks, %" PRId64 " bytes\n",
+                 source, smallest, largest, table[slot].blocks, table[slot].bytes);
+  }
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
   // A request for 0 bytes still takes 1, so each new returns its own non-null block.
@@ -37,7 +79,9 @@
     ++counted.allocations;
     // Counted as the block's usable size, not the requested one, so that release() subtracts
     // exactly what was added here.
-    counted.net_bytes += static_cast<std::int64_t>(::malloc_usable_size(block));
+    const auto usable = static_cast<std::int64_t>(::malloc_usable_size(block));
+    if (sizing) record_size(heap_sizes, usable);
+    counted.net_bytes += usable;
     counted.peak_bytes = std::max(counted.peak_bytes, counted.net_bytes);
   }
   return block;
@@ -59,6 +103,7 @@
   const auto bytes = static_cast<std::int64_t>(::malloc_usable_size(block));
   counted.game_blocks += taken ? 1 : -1;
   counted.game_bytes += taken ? bytes : -bytes;
+  if (taken && sizing) record_size(game_sizes, bytes);
   counted.net_bytes += taken ? bytes : -bytes;
   counted.peak_bytes = std::max(counted.peak_bytes, counted.net_bytes);
 }
@@ -69,6 +114,13 @@
   // Counts are cleared before counting starts, and the game watcher goes last, so no block is
   // counted against stale totals.
   counted = HeapUse{};
+  // An empty value counts as unset, so a script can switch the breakdown off by blanking it.
+  const char* asked = std::getenv("BENCH_HEAP_SIZES");
+  sizing = asked != nullptr && *asked != '\0';
+  if (sizing) {
+    heap_sizes = SizeTable{};
+    game_sizes = SizeTable{};
+  }
   counting = true;
   standin::watch_blocks(&watch_game_block);
 }
@@ -77,6 +129,14 @@
   // The watcher is removed first, the reverse of the constructor's order.
   standin::watch_blocks(nullptr);
   counting = false;
+  // Printed only once counting is off, so nothing the printing takes can reach the totals, and to
+  // stderr, so the benchmark's own results on stdout stay as they are.
+  if (sizing) {
+    std::fprintf(stderr, "heap sizes: %" PRId64 " C++ allocations, %" PRId64 " peak bytes\n",
+                 counted.allocations, counted.peak_bytes);
+    print_sizes("C++ heap", heap_sizes);
+    print_sizes("game heap", game_sizes);
+  }
 }
 
 HeapUse HeapMeter::use() const { return counted; }
